The assembler matches typed text against the opcode table, but a mistyped row that reads exactly like another still compiles, leaving one opcode that typed text cannot select. The build should reject two rows with the same mnemonic, operand size, prefix and suffix.

The opening comment states the contract: the listing prints these columns, and the assembler matches typed text against them. That only works if no two rows have the same columns. Some rows are already close, because the comment says that only the operand size separates the long JSR at $22 from JSR at $20. Nothing next to the table enforces this. The array is constexpr, but the compiler accepts whatever strings and sizes it holds, so a slip made while copying a row goes through silently.

Because kOpcodeTable is constexpr, the check can run at compile time. I use a static_assert over an immediately called lambda placed right after the table, which compares every pair of rows. A runtime check would cost something at startup and would need a way to fail. A test would find the same mistake, but later and away from the row that caused it. The lambda also keeps the helper out of the namespace, and engine.h already builds kHex with a lambda in this way. I leave the kind column out of the comparison, since it is not text that a user types: two rows that differ only in kind still look the same on a line.

Take the last two rows. $FE is INC with size 2, prefix "$" and suffix ",x", and $FF is SBC with size 3 and the same prefix and suffix. They differ in mnemonic and size, so the pair passes. If $FF were mistakenly entered as INC with size 2, the file would compile today with two identical spellings; with the check, the build stops with a message naming the shared columns. Giving $22 the size of $20 would fail in the same way.

The comparison tests sizeClass first, so most of the 32640 pairs that differ in size cost very little, and the evaluation should stay well within the usual compiler limits for constant expressions. The check looks at sizeClass as stored, so it does not model an immediate operand that grows by a byte at the 16-bit width. The rows and get_OpcodeTable keep their values, so callers that index the table get the same data as before. No runtime test can pin this down, because a failure is a build error; temporarily duplicating a row is the way to confirm that it triggers. The opening comment should mention the rule too, so that anyone changing a row knows about it.

@@ -3,6 +3,8 @@
 // what a listing line shows. Opcode numbers and operand sizes are those of the published
 // WDC 65C816 set. The long call and jump are spelled JSR ($22) and JMP ($5C, $DC);
 // only the operand size tells them from JSR $20 and JMP $4C.
+// Two rows alike in mnemonic, size, prefix and suffix would read as the same typed text;
+// the check below the table stops the build on them.
 #include "corvo.h"
 #include "engine.h"
 
@@ -276,6 +278,25 @@
 };
 // clang-format on
 
+// The kind is left out: it is not typed, so it cannot tell two rows apart.
+static_assert(
+    [] {
+      const auto same = [](const char* a, const char* b) {
+        for (; *a != '\0' && *a == *b; ++a) ++b;
+        return *a == *b;
+      };
+      for (int i = 0; i < 256; ++i) {
+        const CorvoOpcode& first = kOpcodeTable[i];
+        for (int j = i + 1; j < 256; ++j) {
+          const CorvoOpcode& second = kOpcodeTable[j];
+          if (first.sizeClass == second.sizeClass && same(first.mnemonic, second.mnemonic) &&
+              same(first.prefix, second.prefix) && same(first.suffix, second.suffix)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kOpcodeTable share mnemonic, size, prefix and suffix");
+
 }  // namespace
 
 const CorvoOpcode& Row(uint8_t opcode) { return kOpcodeTable[opcode]; }
